Which percent-encode set an EncodeSet member selects depends on its numeric position in the enum. The results are correct today, but reordering the members or inserting one would silently make URLs use the wrong set, and the code would still compile. Selection should go by the member's name, and the build should fail if one of the six existing members gets another set's characters. Encoding results must not change.

table_of casts the EncodeSet to std::size_t and uses the number as an index into kTables, an array of six pointers. The enum is declared in a header and the array lives here, so the two orders agree only because someone keeps them in step. The comment above table_of says as much, but nothing enforces it. The present order is right, so no URL is encoded wrongly now. The defect is in the lookup logic: a harmless-looking rearrangement of the enum changes which characters get escaped, and the compiler has no reason to object.

Take the byte '/' with EncodeSet::path. Today path has the value 4, kTables[4] is kPath, and is_in_encode_set returns false, so the slash is left alone. If path and userinfo trade places in the enum, path becomes 5, the same call reads kUserinfo, which does contain '/', and the answer turns to true. The URL parser encodes path text with EncodeSet::path, so a slash tested against that set would then count as a member. With a lookup by name, path still reaches kPath after such a swap, and '/' still gives false. For the byte '?', path gives true both now and afterwards.

A switch over the enum fits best, because each case names the member and its table together. Giving the enumerators explicit numbers would have to happen in the header and would still leave the array tied to those numbers. Storing pairs of member and table and searching them would add a loop to a test that runs for every ASCII byte, for no benefit. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a newly added member. The userinfo case breaks out to the final return, which gives the function a return value on every path without a separate fallback. It does mean that a new member without a case gets the userinfo table, so that warning matters.

A switch can still pair a member with the wrong table through a copying slip, so I also want the pairing checked at compile time. table_of is already constexpr, so static_assert can read the tables directly. Comparing addresses would only repeat the switch, so I check characters that tell the sets apart. Only c0_control lacks the space, only special_query has the apostrophe, and only userinfo has '/'. The other three need a combination: fragment has the backtick but not '#', query has '#' but neither the apostrophe nor '?', and path has '?' but not '/'.

These assertions are the test that pins the behaviour, and they run in every build. The signatures of table_of and is_in_encode_set stay as they are, and so does the early answer for bytes from 0x80 up, so callers need no change. A runtime test could add the '/' and '?' examples for path and userinfo, but it would mostly repeat what the assertions already establish.

@@ -39,12 +39,24 @@
 constexpr AsciiTable kPath = with(kQuery, "?^`{}");
 constexpr AsciiTable kUserinfo = with(kPath, "/:;=@[\\]^|");
 
-// Indexes by the enum's numeric value, so this array's order must match the order of EncodeSet's
-// members.
+// Selects by the member's name, so the order of EncodeSet's members does not matter. There is no
+// default label, so that compilers can warn about a member without a case.
 constexpr const AsciiTable& table_of(EncodeSet set) {
-    constexpr std::array<const AsciiTable*, 6> kTables = {&kC0Control,    &kFragment, &kQuery,
-                                                          &kSpecialQuery, &kPath,     &kUserinfo};
-    return *kTables[static_cast<std::size_t>(set)];
+    switch (set) {
+        case EncodeSet::c0_control:
+            return kC0Control;
+        case EncodeSet::fragment:
+            return kFragment;
+        case EncodeSet::query:
+            return kQuery;
+        case EncodeSet::special_query:
+            return kSpecialQuery;
+        case EncodeSet::path:
+            return kPath;
+        case EncodeSet::userinfo:
+            break;
+    }
+    return kUserinfo;
 }
 
 // Callers check is_hex_digit first; any other character would fall through to the uppercase
@@ -64,6 +76,16 @@
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Each condition is true of one set only, so a member paired with another set's table does not
+// compile.
+static_assert(!table_of(EncodeSet::c0_control)[' ']);
+static_assert(table_of(EncodeSet::fragment)['`'] && !table_of(EncodeSet::fragment)['#']);
+static_assert(table_of(EncodeSet::query)['#'] && !table_of(EncodeSet::query)['\''] &&
+              !table_of(EncodeSet::query)['?']);
+static_assert(table_of(EncodeSet::special_query)['\'']);
+static_assert(table_of(EncodeSet::path)['?'] && !table_of(EncodeSet::path)['/']);
+static_assert(table_of(EncodeSet::userinfo)['/']);
 
 bool is_in_encode_set(unsigned char byte, EncodeSet set) {
     // Bytes from 0x80 up are tested first, so the 128-entry table is never indexed past its end.
